DrawPrimitives.cpp repeats the same geometry in several places. The outlined and the filled rectangle each spell out the same four corners, though only one explains why their order matters. The outlined and the filled circle each have their own loop around the rim. Lines and polygons each repeat the sequence of checking, preparing and drawing. A correction to one copy can easily miss the other. Please have each of these pieces stated once and shared. This is a tidy-up: signatures, drawn vertices, rejected arguments and primitive modes must stay as they are.

The drawing calls fall into two families. Lines, rectangles and polygons start from corners that are already known, while circles compute their points from a centre and a radius. In both families the outlined and the filled variants do nearly the same work, and today each variant carries its own copy of it.

The rectangles show this most plainly. drawRect and drawSolidRect both build a local corners array from origin, the point (destination.x, origin.y), destination and the point (origin.x, destination.y). The two initialisers are identical. The comment explaining that another order would make the outline cross itself stands only in drawRect, so someone who edits drawSolidRect gets no warning.

The polygon functions repeat a sequence rather than data. drawPoly rejects a null pointer or fewer than 2 vertices, drawSolidPoly rejects a null pointer or fewer than 3, and both then call prepare, flatten and drawArrays. Only the minimum, the primitive mode and the colour differ. The remark that prepare() comes last in the test, so that rejected arguments leave the GL state untouched, appears only in drawPoly, although drawSolidPoly depends on the same order.

The circles hold the largest copy. Both compute step as 2π divided by segments and loop over segments, pushing an x and a y each time. drawCircle adds a start angle and two scale factors, whereas drawSolidCircle has neither. The solid loop is therefore the outline loop with an angle of 0 and both scales at 1.

I want three helpers in the anonymous namespace, next to flatten. rectCorners returns the four corners, drawCorners does the checks and draws a shape given by its corners, and circleRim returns the rim as x, y floats. All three are local to this source file, so the public class needs no new declaration and the existing signatures stay as they are.

drawCorners takes the minimum count as a parameter because the limit belongs to the shape: two points for a line or an outline, three for a fan. The null test and the count test still come before prepare, and flatten still runs only after prepare succeeds. A call that prepare refuses, for instance because there is no GL context, therefore still copies no corners. drawLine fits the same helper with its two end points and GL_LINES, and its minimum of 2 is always met.

I consider going further and moving prepare into drawArrays, so that no caller could forget it. The vertex vector would then be an argument that is built before prepare gets the chance to refuse, so circles would compute their whole rim for nothing without a GL context. Keeping prepare in the two circle guards, ahead of circleRim, avoids that cost, and the price is just two explicit calls.

Another option is to let drawSolidCircle build Vec2 points and hand them to drawSolidPoly. That would remove its own guard, but the points would first be stored as Vec2 and then copied into floats by flatten. Returning floats from circleRim keeps one buffer per circle, as now. It also lets drawCircle append its two extra points directly to the returned vector.

Sharing the rim must not shift any vertex. With an angle of 0.f, the sum angle + step * i equals step * i, and multiplying by a scale of 1.f leaves the value alone. I keep the order of operations from drawCircle, namely radius times the cosine times scaleX, added to center.x, so the outlined circle computes the same expression as before. The default scale arguments on circleRim let the filled circle leave them out.

The expected values are easy to work out. For drawRect from (300.5, 300.5) to (340.5, 340.5), the present array holds (300.5, 300.5), (340.5, 300.5), (340.5, 340.5) and (300.5, 340.5), and rectCorners returns those same four in the same order. They still go to drawPoly with closed set to true, which selects GL_LINE_LOOP.

For a circle at (0, 0) with radius 10, angle 0 and 4 segments, the present loop gives, up to float rounding, (10, 0), (0, 10), (-10, 0) and (0, -10). circleRim gives the same four points to both circle functions. With lineToCenter set, drawCircle then appends (10, 0) and (0, 0), which makes six points in a GL_LINE_STRIP. Without it, the four points form a GL_LINE_LOOP, and the filled circle draws them as a GL_TRIANGLE_FAN.

That also simplifies the end of drawCircle. The two branches currently end in separate drawArrays calls that differ only in mode. The condition needs to guard just the appended points, and a single final call can pick the mode from lineToCenter. The reservation for segments + 2 points moves into circleRim, so a filled circle now reserves room for two points it never adds. That is four spare floats in a temporary vector, which I prefer to another parameter.

The lifetime of temporaries deserves a check. rectCorners returns a std::array by value, and the callers pass its data() straight into drawPoly or drawSolidPoly. The temporary lives until the end of that full expression, so the pointer stays valid for the whole call. This needs the array header, which the file has to include. The comments about corner order, step size and scaling belong with the helpers, and the overview at the top should mention where the shapes now meet.

The render tests already draw a line, an outlined and a filled rectangle, a filled triangle and a 32-segment circle, so they exercise both rectangle variants and the outline use of the rim. Useful additions would be a filled circle, a circle with lineToCenter and unequal scales, and polygons with one vertex too few. The rejected polygons should draw nothing, and a filled circle should cover the area inside an outlined one of the same centre, radius and segment count at angle 0.

@@ -4,12 +4,14 @@
  * and finishes in drawArrays(), which relies on that setup. Program, colour and point size sit in
  * one shared object, so a setter affects later calls until it is set again or reset() runs. Solid
  * shapes take their colour as an argument instead. Rectangles are passed on as four-corner
- * polygons, and points as small solid rectangles.
+ * polygons, and points as small solid rectangles. Shapes given by their corners meet in
+ * drawCorners(), and both kinds of circle take their points from circleRim().
  */
 #include "engine/render/DrawPrimitives.h"
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +81,43 @@
     }
     return xy;
 }
+
+// Draws a shape given by its corners. With fewer than minCount of them there is nothing to draw.
+void drawCorners(GLenum mode, const Vec2* corners, unsigned count, unsigned minCount, const Color4F& color)
+{
+    // prepare() comes last in the test, so rejected arguments leave the GL state untouched.
+    if (!corners || count < minCount || !prepare(color)) return;
+    drawArrays(mode, flatten(corners, count));
+}
+
+// The corners run around the edge: (0, 0) and (4, 2) give (0, 0), (4, 0), (4, 2), (0, 2).
+// Another order would make the outline cross itself.
+std::array<Vec2, 4> rectCorners(const Vec2& origin, const Vec2& destination)
+{
+    return {{origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)}};
+}
+
+// The points around a circle as x, y floats, one for each segment.
+std::vector<float> circleRim(const Vec2& center, float radius, float angle, unsigned segments, float scaleX = 1.f,
+                             float scaleY = 1.f)
+{
+    std::vector<float> xy;
+    // The two extra points are for drawCircle(), which adds the return to the start and the
+    // centre when lineToCenter is set.
+    xy.reserve((segments + 2) * 2);
+    // Four segments give a step of a quarter turn, with points at 0, 90, 180 and 270 degrees from
+    // the start angle. The end point is not repeated, as a line loop closes the ring and a fan
+    // needs each corner only once.
+    const float step = 2.f * static_cast<float>(M_PI) / segments;
+    for (unsigned i = 0; i < segments; ++i) {
+        float a = angle + step * i;
+        // Scaling follows the rotation, so unequal scales give an ellipse along the x and y axes;
+        // angle moves the starting point without tilting it.
+        xy.push_back(center.x + radius * std::cos(a) * scaleX);
+        xy.push_back(center.y + radius * std::sin(a) * scaleY);
+    }
+    return xy;
+}
 }  // namespace
 
 void DrawPrimitives::init()
@@ -126,82 +165,53 @@
 
 void DrawPrimitives::drawLine(const Vec2& origin, const Vec2& destination)
 {
-    if (!prepare(primitives().color)) return;
-    drawArrays(GL_LINES, {origin.x, origin.y, destination.x, destination.y});
+    const Vec2 ends[2] = {origin, destination};
+    drawCorners(GL_LINES, ends, 2, 2, primitives().color);
 }
 
 void DrawPrimitives::drawRect(const Vec2& origin, const Vec2& destination)
 {
-    // The corners run around the edge: (0, 0) and (4, 2) give (0, 0), (4, 0), (4, 2), (0, 2).
-    // Another order would make the outline cross itself.
-    Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
-    drawPoly(corners, 4, true);
+    drawPoly(rectCorners(origin, destination).data(), 4, true);
 }
 
 void DrawPrimitives::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color)
 {
-    Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
-    drawSolidPoly(corners, 4, color);
+    drawSolidPoly(rectCorners(origin, destination).data(), 4, color);
 }
 
 void DrawPrimitives::drawPoly(const Vec2* vertices, unsigned count, bool closed)
 {
-    // prepare() comes last in the test, so rejected arguments leave the GL state untouched.
-    if (!vertices || count < 2 || !prepare(primitives().color)) return;
-    drawArrays(closed ? GL_LINE_LOOP : GL_LINE_STRIP, flatten(vertices, count));
+    drawCorners(closed ? GL_LINE_LOOP : GL_LINE_STRIP, vertices, count, 2, primitives().color);
 }
 
 void DrawPrimitives::drawSolidPoly(const Vec2* vertices, unsigned count, const Color4F& color)
 {
     // A fan joins its triangles at the first vertex, which is why the polygon must be convex and
     // needs at least three corners.
-    if (!vertices || count < 3 || !prepare(color)) return;
-    drawArrays(GL_TRIANGLE_FAN, flatten(vertices, count));
+    drawCorners(GL_TRIANGLE_FAN, vertices, count, 3, color);
 }
 
 void DrawPrimitives::drawCircle(const Vec2& center, float radius, float angle, unsigned segments, bool lineToCenter,
                                 float scaleX, float scaleY)
 {
     if (segments < 3 || !prepare(primitives().color)) return;
-    std::vector<float> xy;
-    // The two extra points are for the return to the start and the centre when lineToCenter is
-    // set.
-    xy.reserve((segments + 2) * 2);
-    // Four segments give a step of a quarter turn, with points at 0, 90, 180 and 270 degrees from
-    // the start angle. The end point is not repeated, as the line loop closes the ring.
-    const float step = 2.f * static_cast<float>(M_PI) / segments;
-    for (unsigned i = 0; i < segments; ++i) {
-        float a = angle + step * i;
-        // Scaling follows the rotation, so unequal scales give an ellipse along the x and y axes;
-        // angle moves the starting point without tilting it.
-        xy.push_back(center.x + radius * std::cos(a) * scaleX);
-        xy.push_back(center.y + radius * std::sin(a) * scaleY);
-    }
+    std::vector<float> xy = circleRim(center, radius, angle, segments, scaleX, scaleY);
     if (lineToCenter) {
         // Back to the start point, then into the centre.
         xy.push_back(xy[0]);
         xy.push_back(xy[1]);
         xy.push_back(center.x);
         xy.push_back(center.y);
-        drawArrays(GL_LINE_STRIP, xy);
-    } else {
-        drawArrays(GL_LINE_LOOP, xy);
     }
+    drawArrays(lineToCenter ? GL_LINE_STRIP : GL_LINE_LOOP, xy);
 }
 
 void DrawPrimitives::drawSolidCircle(const Vec2& center, float radius, unsigned segments, const Color4F& color)
 {
     if (segments < 3 || !prepare(color)) return;
-    std::vector<float> xy;
-    xy.reserve(segments * 2);
-    const float step = 2.f * static_cast<float>(M_PI) / segments;
-    for (unsigned i = 0; i < segments; ++i) {
-        xy.push_back(center.x + radius * std::cos(step * i));
-        xy.push_back(center.y + radius * std::sin(step * i));
-    }
     // The fan starts from a rim point, not the centre, so n segments make n - 2 triangles, which
     // still fill the convex outline.
-    drawArrays(GL_TRIANGLE_FAN, xy);
+    drawArrays(GL_TRIANGLE_FAN, circleRim(center, radius, 0.f, segments));
 }
 
 }  // namespace engine
